Minimising the main window to the tray and restoring it causes more window work than needed. Each state change that finds the window minimised queues its own deferred hide, and these can pile up. Restoring a hidden window shows it still minimised and only then changes its state. Every event of the main window also passes through the filter.

Keep one hide pending at most, drop it on restore, and show a hidden window already out of the minimised state. It may therefore receive its state change before it is shown. Unrelated events should cost as little as possible. A maximised window must still come back maximised.

The event filter sits on the main window, so it runs for each event delivered to that window, whether a paint, a mouse move or a resize. Only one event type matters to it, `QEvent::WindowStateChange`. The present condition compares `watched` first, which is nearly always true for a filter installed on `window_`, and only then looks at the type. After that, an uninteresting event still goes through a call to `QObject::eventFilter`, which just returns false. This is cheap per event, but it is the most frequently run code here, so the type test belongs first, with an immediate return.

The larger waste is in what happens on a minimise. Each `WindowStateChange` that finds the window minimised builds a `QPointer` and calls `QTimer::singleShot` with a fresh closure. If the state flags change twice before the event loop gets to the timers, for example because the active flag changes while the window is already minimised, two callbacks are queued. The first hides the window. The second still finds `isMinimized()` true, because hiding does not clear that state, and calls `hide()` again for nothing.

Restoring has a similar problem. `restore()` calls `show()` on a hidden window while its state still contains `Qt::WindowMinimized`, and clears that flag only afterwards. The window system is therefore asked to bring up a minimised window and then immediately to change it. Depending on the platform that probably means an extra transition, and it is work whose result is thrown away at once.

For the hide I want one reusable single-shot timer instead of a new one per event. The class declaration has no member for it, and I would rather not touch the header for an internal detail, so the timer becomes a named child of the `TrayIcon`. A lookup by name, limited to direct children, costs little and happens only on a minimise or a restore, not on ordinary events. The filter starts the timer only when it is not already active, so a burst of state changes leaves one pending hide. I prefer that check to calling `start()` unconditionally, which would restart a running timer each time.

I considered posting a custom event to the window and removing duplicates from the queue. That would also coalesce, but it would change when the hide runs relative to window system events, and the existing comment says that hiding too early confuses some window managers. A zero-interval timer keeps the deferral in its present form. Another tempting shortcut is to skip scheduling when the window is already hidden. That would be wrong, because Qt's `showMinimized()` sets the state before it makes the window visible, so the state change can arrive while the window is still hidden, and the later hide is needed.

The safety checks inside the callback have to survive. The timer's closure holds a `QPointer`, so a window destroyed before the timeout is not touched, and it tests `isMinimized()` again, since the window may have left that state by other means than `restore()`. When `restore()` itself runs, it stops the timer, because a pending hide has nothing left to do. If no tray icon was created there is no timer, so the lookup gives null and `restore()` must tolerate that.

Take a window that is minimised and maximised, and suppose two state changes arrive before the event loop turns. At present two single-shot callbacks are queued, and both call `hide()`. With the shared timer, the first event starts it, the second finds it active, and `hide()` is called once. If the window leaves the minimised state before the timeout, the callback does nothing, exactly as it does now.

Now restore that same hidden window, whose state is `WindowMinimized | WindowMaximized`. At present `show()` runs with both flags set, and the next call changes the state to `WindowMaximized | WindowActive`. In the new order the state becomes `WindowMaximized` first, then `show()` runs, and the existing call adds `WindowActive`. The final state is the same, and `raise()` and `activateWindow()` still follow. For a hidden window that was never minimised, the first assignment changes nothing.

The reordering has one visible consequence: the window can get a `WindowStateChange` before its show event, and a second one when only the active flag is added. I accept that second notification because setting `WindowActive` before `show()` would request activation of a window that is not on screen yet. The main window's own handling of state changes should still be checked, though a handler that looks only at the minimised flag will probably not mind.

A test should send two state changes to a minimised window, let the event loop run, and expect one hide event. It should also minimise and restore before the loop turns and expect the window to stay visible. Finally, a maximised window that was minimised and hidden should see no minimised state in its show event on restore, and should end up visible and still maximised.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon from the compiled-in pictures, and the tray icon that stands in for
  * a minimised main window. The constructor either stops early, leaving tray_ null so available()
- * is false, or creates the menu, the icon and an event filter on the main window. The filter hides
- * the window once it is minimised; restore() brings it back. The menu actions lead to
+ * is false, or creates the menu, the icon, a hide timer and an event filter on the main window. The
+ * filter starts the timer once the window is minimised, and the timer hides the window; restore()
+ * stops the timer and brings the window back. The menu actions lead to
  * restoreIfHidden() and closeMain(), and a double click on the icon leads to restore().
  */
 #include "platform/tray_icon.h"
@@ -18,6 +19,34 @@
 #include <QTimer>
 
 namespace torgal {
+
+namespace {
+
+QString hideTimerName() {
+    return QStringLiteral("TrayHideTimer");
+}
+
+// The timer that hides the minimised window; null when the tray icon was not created.
+QTimer* findHideTimer(const QObject* trayIcon) {
+    return trayIcon->findChild<QTimer*>(hideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One timer serves every minimising, so at most one hide is pending at a time.
+void createHideTimer(QMainWindow* window, QObject* trayIcon) {
+    auto* timer = new QTimer(trayIcon);
+    timer->setObjectName(hideTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The QPointer covers a window destroyed before the timer fires, and the state is checked
+    // again because the window may have been restored in between.
+    QPointer<QMainWindow> w = window;
+    QObject::connect(timer, &QTimer::timeout, timer, [w] {
+        if (w && w->isMinimized())
+            w->hide();
+    });
+}
+
+} // namespace
 
 QIcon applicationIcon() {
     // The ":/" paths below resolve only after the resources are registered.
@@ -55,8 +84,10 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             restore();
     });
-    if (window_)
+    if (window_) {
+        createHideTimer(window_, this);
         window_->installEventFilter(this);
+    }
     tray_->show();
 }
 
@@ -68,8 +99,15 @@
 void TrayIcon::restore() {
     if (!window_)
         return;
-    if (window_->isHidden())
+    // A hide still pending from the last minimising has nothing left to do.
+    if (QTimer* timer = findHideTimer(this))
+        timer->stop();
+    if (window_->isHidden()) {
+        // Out of the minimised state first: the window is then shown once, as it will stay,
+        // instead of being shown minimised and changed right after.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
+    }
     // Keeps the maximised state the window had before it was minimised.
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->raise();
@@ -87,19 +125,19 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized()) {
+    // Every event of the main window comes through here, paints and mouse moves included:
+    // anything but a state change leaves at the first comparison.
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    if (watched == window_ && window_->isMinimized()) {
         // Hiding while the window system is still minimising confuses some window managers:
-        // hide once the state change is through.
-        QPointer<QMainWindow> w = window_;
-        // The QPointer covers a window destroyed before the deferred call runs, and the state is
-        // checked again because the window may have been restored in between.
-        QTimer::singleShot(0, this, [w] {
-            if (w && w->isMinimized())
-                w->hide();
-        });
+        // hide once the state change is through. Further changes find the timer running.
+        QTimer* timer = findHideTimer(this);
+        if (timer && !timer->isActive())
+            timer->start();
     }
     // The event is never swallowed: the window still handles its state change.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 } // namespace torgal
